When writing a WAV fails partway, the error gives a reason but not how much was written, and a failure while closing the file is reported as success. Say how many frames were written, and report failed closes, so a damaged mix isn't taken for good.

`write_wav` compares the result of `sf_writef_float` with `frames` and then discards it. The message therefore carries only the text from `sf_strerror`, and a write that stopped at once reads the same as one that stopped near the end. After a full count the function returns true while `file` still owns the open handle. The handle is closed by its destructor, which cannot pass a result back to the caller. If the system refuses the data only at close, as network or quota-limited storage can, the caller is told that the file is good.

I keep the count in `written` and put it after the existing text, so the message still begins with the path and "write failed (". For the close, `write_wav` releases the handle to a small helper, which calls `sf_close` and turns a non-zero result into an error. Making the deleter report is not an option, because it has nowhere to put a message. I avoid passing the result of `sf_close` to `sf_error_number`: as far as I know it can be a bare -1 from the system's close, which is not a valid libsndfile error number. `errno` is the better source, so the helper clears it first and adds its text only when it is set.

Take a vector of 88200 floats, which is 44100 frames, where the write stops after 30000 frames. Today the error for `out.wav` ends at the closing bracket of the reason; with the change it goes on with " after 30000 of 44100 frames". If all 44100 frames are accepted but the close fails with `EIO`, today's result is true with `error` untouched. The new result is false, with "close failed" and the system's text for `EIO`.

An empty vector still writes 0 of 0 frames and goes on to the close. The early return on a short write leaves the handle to its destructor, so the file is closed exactly once on either path. Callers already test the boolean and use `error`, so they need no change. A test should pin down that an ordinary write still returns true and decodes again; a failing close is hard to provoke portably.

@@ -43,6 +43,16 @@
 bool fail(std::string& error, const std::string& path, const std::string& why) {
     error = path + ": " + why;
     return false;
+}
+
+// Closes a file that was written, taking it over. The system may refuse the
+// last of the data only here, so a failure means the file cannot be trusted.
+// The reason comes from errno: sf_close may answer a bare -1.
+bool close_written(SNDFILE* file, const std::string& path, std::string& error) {
+    errno = 0;
+    if (sf_close(file) == 0) return true;
+    const std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+    return fail(error, path, "close failed" + reason);
 }
 
 // libsndfile answers "File does not exist or is not a regular file" (its
@@ -151,11 +161,13 @@
         return false;
     }
     const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
-    if (sf_writef_float(file.get(), stereo.data(), frames) != frames) {
-        error = path + ": write failed (" + sf_strerror(file.get()) + ")";
+    const sf_count_t written = sf_writef_float(file.get(), stereo.data(), frames);
+    if (written != frames) {
+        error = path + ": write failed (" + sf_strerror(file.get()) + ") after " + std::to_string(written) + " of " +
+                std::to_string(frames) + " frames";
         return false;
     }
-    return true;
+    return close_written(file.release(), path, error);
 }
 
 }  // namespace kelvo_tools
